Simplify how the lot and quantity lists of an article's grid lines are gathered for the outgoing lot request. The rule for joining lists is written out twice, and the results pass through needless temporaries, so the two lists could drift apart. Results must stay identical.

CuentaLotesEnGrilla walks the grid and gathers two lists for an article: column 23 goes into LotesEnGrid and column 24 into CantidadesEnGrid. Each list has its own copy of the same conditional: take the line's text whole while the gathered list is empty, otherwise take it without its first character. The two lists have to stay parallel, so a correction made to only one copy would break the match between lots and quantities. Nothing explains the mid(1) either. The caller adds some noise of its own: it declares lotesEnGrid and cantidadesEnGrid only to copy them straight into w.LotesExistentes and w.SeriesExistentes.

I want the joining rule stated once, with its reason beside it. A small lambda inside CuentaLotesEnGrilla is enough, because both uses are in that loop and a function at file level would suggest a wider use than it has. The caller can pass the two members of w directly. They are plain QString members, the function takes its outputs by reference, and it clears both before it reads the grid, so the temporaries protect nothing.

Take two lines of the same article, with lots "|L1|" and "|L2|L3|" and quantities "|2|" and "|1|3|". The present code gives "|L1|L2|L3|" and "|2|1|3|". With the lambda, the first call finds an empty list and takes the text whole, and the second appends "L2|L3|" or "1|3|", so the results are the same. A line with an empty cell still adds nothing, since mid(1) of an empty string is empty, and a later line is still taken whole if the list is empty when it is reached.

The signature, the case-insensitive match on the article code and the order of the lines all stay as they are, so callers need no change. A test should pin down two matching lines with a different article between them, and a matching line whose lists are empty, checking both outputs each time.

@@ -71,10 +71,7 @@
     w.Deposito = fijo(dep.trimmed(), 4);
     w.Lotes = SeriesLoteAnt;
     w.Series = CantidadANT;
-    QString lotesEnGrid, cantidadesEnGrid;
-    CuentaLotesEnGrilla(Grilla, Articulo, lotesEnGrid, cantidadesEnGrid);
-    w.LotesExistentes = lotesEnGrid;
-    w.SeriesExistentes = cantidadesEnGrid;
+    CuentaLotesEnGrilla(Grilla, Articulo, w.LotesExistentes, w.SeriesExistentes);
     if (carga(w)) {
         w.ArticuloDescripcion = Articulo + QStringLiteral(" - ") + Descripcion;
         w.MostrarForm = MostrarForm; // false: accepted unseen, on what the load prepared
@@ -89,13 +86,17 @@
                                       QString& CantidadesEnGrid) const {
     LotesEnGrid.clear();
     CantidadesEnGrid.clear();
+    // Joins a line's list ("|A|B|") to the gathered one, which already ends in the separator the
+    // line's list starts with. Lots and quantities go through the same rule, so they stay parallel.
+    const auto agrega = [](QString& lista, const QString& deLinea) {
+        lista += lista.isEmpty() ? deLinea : deLinea.mid(1);
+    };
     // Every line of the article counts, the one being edited included; the code must match as
     // typed (apart from case).
     for (int r = 1; r < Grilla.Rows(); ++r) {
         if (Grilla.TextMatrix(r, 0).compare(Articulo, Qt::CaseInsensitive) != 0) continue;
-        const QString l = Grilla.TextMatrix(r, 23), c = Grilla.TextMatrix(r, 24);
-        LotesEnGrid += LotesEnGrid.isEmpty() ? l : l.mid(1);
-        CantidadesEnGrid += CantidadesEnGrid.isEmpty() ? c : c.mid(1);
+        agrega(LotesEnGrid, Grilla.TextMatrix(r, 23));
+        agrega(CantidadesEnGrid, Grilla.TextMatrix(r, 24));
     }
 }
 
